The names under which a timeline is written out are fixed texts. Exporting two timelines with the same settings therefore targets the same file, and the name never tells which period the file covers.

Let the file name given for the simulation file, the attitude kernel, the attitude text file and the two Wren input files contain `{start}` and `{end}`, standing for the timeline's start and end as `YYYYMMDDThhmmssZ`. Folder parts stay literal, and the caller's Wren strings stay unchanged. If the timeline has no usable time range, log an error and return -1 without writing. Names without these fields behave as today.

The export operations take the output name as a finished text. `wrtiteCKFromTimeline` builds `kernelPath` as `directory + "/" + fileName`, `writeAttitudeTxtFromTimeline` logs `file` as it was given, and `writeWrenInputs` hands both of its names straight to the wrapper. None of them relates the name to the timeline that is being written.

That is awkward for a session whose settings stay the same while the timeline changes. The kernel comment says that an entry already at the target path goes to `replaceSpiceCK`, so a second export under the same name replaces the first kernel. A caller who wants one kernel per period has to read the time range and compose the name before each call. The engine already has that range through its wrapper, so it is the natural place to fill it in.

I want two fields in the name, `{start}` and `{end}`, because the time range is what identifies a timeline's outputs. Any other text in braces stays as it is. I do not want a general template language, since nothing else in these operations calls for one.

The alternative is to append the range to every name automatically. That would change the file that existing callers get, and a caller such as the attitude example, which passes `attitude.bc`, would no longer find its kernel under that name. With fields, only a name that asks for the range is affected. A name that contains neither field returns from the helper before the time range is even requested.

The helper has to be local to this source file, because a new member function would need a declaration in the class. A free function cannot call `logMessage`, which is protected, so `nameAfterTimeline` only answers true or false and each operation logs its own failure. This repeats a few lines, but it lets each operation name the file concerned. It also follows the pattern of the kernel writer, where an ERROR states the problem and an INFO line gives the name.

The text for a time comes from `toDisplayText`, with the hyphens and colons left out. A colon is not allowed in file names on every platform, and the compact form still sorts by time. `toDisplayText` prefers the text a time was read from, which might carry milliseconds or lack the final `Z`. I therefore build a fresh `AbsTime` from the seconds, so that the form is always the one made from the seconds.

Take a timeline from 2032-01-01T00:00:00Z to 2032-01-02T00:00:00Z and the kernel name `attitude_{start}_{end}.bc` in the folder `out`. Under the present lines `kernelPath` is `out/attitude_{start}_{end}.bc`, braces included. Under the new lines it is `out/attitude_20320101T000000Z_20320102T000000Z.bc`. With the name `attitude.bc`, both give `out/attitude.bc`.

The fields count only in the last component of the path. The simulation writer looks up the parent folder, and a folder whose name depends on the timeline would rarely exist at that point. Leaving the folder literal also means that a real folder with braces in its name keeps working. For `run_{start}/sim_{start}.csv`, only the second field is replaced, and the folder looked up is still `run_{start}`.

The range may be missing. If no timeline is loaded, the wrapper probably answers zero for both times, and zero seconds would turn into a plausible but false date in the year 2000. I therefore require the start to be strictly before the end, which also refuses a timeline of no length. A time outside the valid years gives an empty display text, and I refuse that as well rather than write a name with a hole in it. Both times have to be usable even when the name asks for only one of them.

The order inside each operation matters. The name is resolved after the `isInitialized` check, because the helper dereferences `m_veldInterface`. It is resolved before the "Writing ..." message, so the log shows the file that is really written. In the kernel writer it also comes before `kernelPath` is built, so the check for an old kernel looks at the resolved name. In the simulation writer an unusable range is reported before the folder is examined.

`writeWrenInputs` needs more care because it takes its names by non-const reference. The wrapper receives them as constant references, so today the caller's strings come back as they were. Resolving them in place would silently change that and would remove the fields before the next export. I work on two copies and resolve both before the wrapper is called, so a refused name leaves neither file written. The other operations take their names by value, so they can change the parameter directly.

A field is longer once filled in: `{start}` has 7 characters and its value has 16. The kernel's file name probably also serves as its internal name, and the toolkit may limit its length. Whether the wrapper copes with a long one still has to be checked. A refusal there would come back as a negative answer, which the kernel writer already reduces to -1.

The comments have to follow. The opening comment of the file should mention the fields, since they apply to several operations, and the comment above the kernel writer should say that the target path is the resolved one. The Wren comment about passing the names by reference also needs new wording, because the wrapper now gets the copies. Memory that runs out while a name is composed needs nothing new, as the copies and the helper calls lie inside the existing function-level `try` blocks.

A test should load a timeline with a known range and check that a kernel and a text file appear under the resolved names, with both fields used and one of them repeated. It should check that a plain name still produces exactly that file and that a folder part with `{start}` stays literal. It should also check that an initialised engine without a timeline answers -1 for a name with a field and writes nothing. For the Wren files, it should compare the caller's two strings before and after the call.

@@ -1,12 +1,78 @@
 // The engine's operations on the generator's timeline once it is initialised: loading an
-// XML timeline, its time range, stepping and simulating it, and writing it out.
+// XML timeline, its time range, stepping and simulating it, and writing it out. The names of
+// the files written may contain the fields {start} and {end}, which stand for the timeline's
+// time range (see nameAfterTimeline).
 #include "AttitudeGenerationEngine.h"
 
+#include <cstddef>
 #include <new>
 
 #include "VeldInterface.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fields of an output file name that stand for the timeline's start and end.
+constexpr char START_FIELD[] = "{start}";
+constexpr char END_FIELD[] = "{end}";
+
+// The ERROR logged when a name has a field and the timeline has no range to fill it with.
+constexpr char NO_RANGE_MESSAGE[] = "No timeline time range for the output file name";
+
+// The time as YYYYMMDDThhmmssZ: the display text without its separators, as a colon is not
+// allowed in file names everywhere. Empty for a time outside the valid years.
+std::string timeForFileName(const AbsTime& time)
+{
+    // Made from the seconds alone, because a time that was read from a text displays that text,
+    // which may have another form.
+    const std::string display = AbsTime(time.getSeconds()).toDisplayText();
+    std::string compact;
+    for (const char character : display) {
+        if (character != '-' && character != ':') {
+            compact += character;
+        }
+    }
+    return compact;
+}
+
+// Puts the value in place of every occurrence of the field from nameStart on.
+void replaceField(std::string& file, std::size_t nameStart, const std::string& field, const std::string& value)
+{
+    std::size_t position = file.find(field, nameStart);
+    while (position != std::string::npos) {
+        file.replace(position, field.size(), value);
+        position = file.find(field, position + value.size());
+    }
+}
+
+// Fills the fields in the last component of the path; its folders are taken literally. A name
+// without a field stays as it is, and the timeline is not asked for its range. False, with the
+// name unchanged, when there is a field but no usable range.
+bool nameAfterTimeline(std::string& file, const VeldInterface& timeline)
+{
+    const std::size_t nameStart = file.size() - fs::path(file).filename().string().size();
+    if (file.find(START_FIELD, nameStart) == std::string::npos &&
+        file.find(END_FIELD, nameStart) == std::string::npos) {
+        return true;
+    }
+    const AbsTime start = timeline.getTimelineStartTime();
+    const AbsTime end = timeline.getTimelineEndTime();
+    // Without this check two times of 0 seconds would be written as a date in the year 2000.
+    if (!(start < end)) {
+        return false;
+    }
+    const std::string startText = timeForFileName(start);
+    const std::string endText = timeForFileName(end);
+    if (startText.empty() || endText.empty()) {
+        return false;
+    }
+    replaceField(file, nameStart, START_FIELD, startText);
+    replaceField(file, nameStart, END_FIELD, endText);
+    return true;
+}
+
+} // namespace
 
 int AttitudeGenerationEngine::loadTimeline(std::string ptrFile, AbsTime filterStart, AbsTime filterEnd, bool resize,
                                            orvo::ProgressHandlerIF* progress)
@@ -75,6 +141,11 @@
         return simulateTimeline();
     }
     if (!isInitialized()) {
+        return -1;
+    }
+    if (!nameAfterTimeline(outputFile, *m_veldInterface)) {
+        logMessage(MessageInstance::SEVERITY_ERROR, NO_RANGE_MESSAGE);
+        logMessage(MessageInstance::SEVERITY_INFO, "Cannot name simulation file: " + outputFile);
         return -1;
     }
     // A bare file name has no folder, which counts as missing.
@@ -105,6 +176,7 @@
     return answerOutOfMemory(-1);
 }
 
+// The target path is the one with the fields of fileName filled in; directory is taken literally.
 // An entry already at the target path is settled first and goes to replaceSpiceCK; with no such
 // entry the folder must exist and generateSpiceCK writes a new file. Both answers are reduced to 0
 // or -1.
@@ -112,6 +184,13 @@
                                                    double samplingTime)
 try {
     if (!isInitialized()) {
+        return -1;
+    }
+    // Before the path is composed, so that the look-up of an old kernel, the messages and the
+    // wrapper all use the final name.
+    if (!nameAfterTimeline(fileName, *m_veldInterface)) {
+        logMessage(MessageInstance::SEVERITY_ERROR, NO_RANGE_MESSAGE);
+        logMessage(MessageInstance::SEVERITY_INFO, "Cannot name CK file: " + fileName);
         return -1;
     }
     const std::string kernelPath = directory + "/" + fileName;
@@ -173,6 +252,11 @@
     if (!isInitialized()) {
         return -1;
     }
+    if (!nameAfterTimeline(file, *m_veldInterface)) {
+        logMessage(MessageInstance::SEVERITY_ERROR, NO_RANGE_MESSAGE);
+        logMessage(MessageInstance::SEVERITY_INFO, "Cannot name attitude text file: " + file);
+        return -1;
+    }
     logMessage(MessageInstance::SEVERITY_INFO, "Writing Attitude Text File: " + file);
     // The wrapper's answer is returned unchanged, unlike the kernel writer above, which reduces it
     // to 0 or -1.
@@ -186,10 +270,22 @@
     if (!isInitialized()) {
         return -1;
     }
+    // The fields are filled in copies: the caller's strings keep them and can be used again for
+    // the next timeline.
+    std::string parametersName = parametersFile;
+    std::string attitudeName = attitudeFile;
+    // Both names are settled before the wrapper is called, so that a refusal writes neither file.
+    if (!nameAfterTimeline(parametersName, *m_veldInterface) ||
+        !nameAfterTimeline(attitudeName, *m_veldInterface)) {
+        logMessage(MessageInstance::SEVERITY_ERROR, NO_RANGE_MESSAGE);
+        logMessage(MessageInstance::SEVERITY_INFO,
+                   "Cannot name Wren input files: " + parametersFile + " and " + attitudeFile);
+        return -1;
+    }
     logMessage(MessageInstance::SEVERITY_INFO,
-               "Writing Wren Input Params: " + parametersFile + " and attitude file: " + attitudeFile);
-    // Both names are passed on by reference, and the wrapper's answer is returned as it is.
-    return m_veldInterface->writeWrenInputs(parametersFile, attitudeFile);
-} catch (const std::bad_alloc&) {
-    return answerOutOfMemory(-1);
-}
+               "Writing Wren Input Params: " + parametersName + " and attitude file: " + attitudeName);
+    // The wrapper's answer is returned as it is.
+    return m_veldInterface->writeWrenInputs(parametersName, attitudeName);
+} catch (const std::bad_alloc&) {
+    return answerOutOfMemory(-1);
+}
